The refusal tests for the file actions try a link to an existing file and a fifo, but no folder, no socket and no link that leads nowhere. They should show that remove, move and replace refuse those too, with the same journal line, without asking root and without storing anything. The link and fifo checks also compare only the kind of entry before and after, so one link swapped for another would pass. Please check that it is the very same entry. The test for a file gone from its path should also confirm that root is not asked.

The table in the link and fifo test has three rows: `/link.bin` in the writable folder, `/link.bin` in the root-owned folder, and `/fifo`. Both links lead to files that exist. A detected path can hold other things by the time an action starts: a folder, a socket, or a link whose far end is missing. None of these is a regular file, so each should meet the same refusal, and so far no case says so.

The second weakness is in how the test decides that the entry is left alone. After the action it compares `c.kind` with `kind_of(c.path)`, and `kind_of` returns only the type bits that `lstat` reports. That catches a link turned into a regular file or removed. It does not catch a link that was deleted and made again, or one replaced by a link to somewhere else.

Take `/link.bin` in the writable folder, and suppose an action removed it and put a different link there. The present check compares `S_IFLNK` with `S_IFLNK` and passes. If I also take the identity of the entry before the action and compare it afterwards, the new link normally has another inode or another birth time, and the check fails. For the program as it should behave, nothing touches the entry, so both checks pass.

For that comparison I use `pel::file_identity_t::entry_of`, which takes the identity of an entry of any kind without following a link. Its comparison covers device, inode, size, time of last change, birth time and kind. Writing my own comparison over `struct stat` would repeat what the program already defines, and probably with fewer fields. `file_identity_t::of` does not fit, because it answers only for regular files. The header that declares it deserves an include of its own, now that this file names the type directly.

`entry_of` returns an optional, and two empty optionals compare equal. If the entry were missing both before and after, the identity check alone would pass for the wrong reason. The comparison of `kind` with `kind_of(path)` therefore stays beside it: `kind_of` gives 0 when `lstat` fails, and 0 is never an expected kind. The two checks cover each other.

The link that leads nowhere belongs in the existing table, since that test is already about links. Its row is `/dangling.bin` with `S_IFLNK`, and it points to `/nowhere` in the writable folder, which is never made. The expected event is `journal 6 ` followed by the path and ` - is not a regular file`. I expect that text rather than the "No such file or directory" one, because the existing link cases show that the entry itself is judged and not what it points to. A program that followed the link would fail here with a different line.

That case also needs a check of its own at the far end. For the other two links, the test reads the target files and expects their content unchanged. Here there is no content to compare, but an action that wrote through the link could create the missing file. After the loop I therefore also expect that `/nowhere` still does not exist. The comment there speaks of "neither link", which no longer fits three links, so it has to be reworded.

Folders and sockets do not fit under a test whose name speaks of a link or a fifo. I prefer a second test with its own name to renaming the first one, since a test name may be used in a filter elsewhere. The two tests then need the same sequence of steps: run the action, look at the events, the root calls, the kind and the identity. I move that sequence into one helper that takes the fixture, the action, the path, the kind and the backup switch, so that the expectation is stated once.

The helper still uses `ASSERT_TRUE(out.finished)`. Inside a void function this leaves the helper and not the whole test, so after a child that did not finish, the remaining cases still run. The test fails all the same, so nothing is loosened. The `SCOPED_TRACE` moves along with it and still names the action, the path and whether backups are kept.

For folders I want one in the writable place and one in the root-owned place, as the links have, because the second is where a program might be tempted to ask root. Each folder holds `inside.bin` with known content, and the test reads it back after the refusal. The identity of a folder does not tell whether a file inside it was rewritten in place, so this read adds something. The socket is made with `mknod` and `S_IFSOCK`, which needs no listening process and no further header, and the test process runs as root in any case.

The test for a file gone from its path has a smaller gap. Its comment says the action stops before any backup or root call, and the backup half is covered by `stored_count`, but `out.root_calls` is never looked at. One expectation that it is empty makes the comment something the test proves. I leave the journal text expected there as it is.

What the tests should pin down, then, is one rule: whatever is at the path, if it is not a regular file, the action tells one line, asks root for nothing, stores nothing and leaves the same entry in place. Both the link test and the new one run each action with the backup switch off and on, since a backup is the likeliest way for a copy to reach the store by mistake. The opening comment of the file lists only a link and a fifo as examples, so it should mention the folder and the socket as well.

@@ -1,6 +1,6 @@
-// What stands at a detected path instead of a regular file (a link, a fifo)
-// or what is gone from it: the actions refuse with the store's words, and
-// neither the user nor root ever acts on it.
+// What stands at a detected path instead of a regular file (a link, a fifo,
+// a folder, a socket) or what is gone from it: the actions refuse with the
+// store's words, and neither the user nor root ever acts on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "actions_fixture.h"
 #include "base/file_util.h"
 #include "quarantine/quarantine.h"
+#include "threats/file_identity.h"
 #include "threats/pel_actions.h"
 
 using kavex_test::actions_fixture_t;
@@ -53,6 +54,21 @@
      [](const pel::file_result_t& r) { pel_actions::replace_file(r, "cured", kavex_test::sent_as_now(r.path), true); }},
 };
 
+// Runs the action on an entry that is no regular file: one journal line, no root command, and the
+// very same entry at the path afterwards, not just another one of its kind.
+void expect_refused(actions_fixture_t& f, const action_t& action, const std::string& path, mode_t kind, bool keep) {
+    SCOPED_TRACE(std::string(action.name) + " " + path + (keep ? " keeping backups" : ""));
+    const auto before = pel::file_identity_t::entry_of(path);
+    const auto out = f.run([&] { action.run(detected(path)); }, keep);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(std::vector<std::string>{"journal 6 " + path + " - is not a regular file"}, out.events);
+    // No call reached the root runner, so root was never asked to touch the path.
+    EXPECT_TRUE(out.root_calls.empty());
+    // Two missing entries would compare equal below; the kind tells that there is one.
+    EXPECT_EQ(kind, kind_of(path));
+    EXPECT_TRUE(before == pel::file_identity_t::entry_of(path));
+}
+
 TEST(pel_actions, a_link_or_a_fifo_at_the_path_is_refused_and_left_as_it_is) {
     for (const bool keep : {false, true}) {
         for (const action_t& action : actions) {
@@ -68,26 +84,48 @@
                 {f.writable() + "/link.bin", S_IFLNK},
                 {f.root_owned() + "/link.bin", S_IFLNK},
                 {f.writable() + "/fifo", S_IFIFO},
+                {f.writable() + "/dangling.bin", S_IFLNK},
             };
+            const std::string nowhere = f.writable() + "/nowhere";
             // The test process makes these itself before f.run: one link to a file of other_uid,
-            // one to a mode 0600 file of uid 0, and a fifo.
+            // one to a mode 0600 file of uid 0, a fifo, and one link to a path where nothing is.
             ASSERT_EQ(0, symlink(target.c_str(), cases[0].path.c_str()));
             ASSERT_EQ(0, symlink(secret.c_str(), cases[1].path.c_str()));
             ASSERT_EQ(0, mkfifo(cases[2].path.c_str(), 0666));
+            ASSERT_EQ(0, symlink(nowhere.c_str(), cases[3].path.c_str()));
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(action.name) + " " + c.path + (keep ? " keeping backups" : ""));
                 // Each case runs in the same fixture, so the checks after the inner loop cover all
-                // three cases together.
-                const auto out = f.run([&] { action.run(detected(c.path)); }, keep);
-                ASSERT_TRUE(out.finished);
-                EXPECT_EQ(std::vector<std::string>{"journal 6 " + c.path + " - is not a regular file"}, out.events);
-                // No call reached the root runner, so root was never asked to touch the path.
-                EXPECT_TRUE(out.root_calls.empty());
-                EXPECT_EQ(c.kind, kind_of(c.path));
+                // the cases together.
+                expect_refused(f, action, c.path, c.kind, keep);
             }
-            // Neither link's target was opened for writing or replaced through the link.
+            // No link's target was opened for writing or replaced through the link, and nothing was
+            // made where the dangling one leads.
+            EXPECT_FALSE(exists_lstat(nowhere));
             EXPECT_EQ("the user's", read_text(target));
             EXPECT_EQ("root only", read_text(secret));
+            EXPECT_EQ(0u, stored_count(f));
+        }
+    }
+}
+
+// A folder with a file in it, once where the user may write and once where only root may, and a
+// socket nobody listens on.
+TEST(pel_actions, a_folder_or_a_socket_at_the_path_is_refused_and_left_as_it_is) {
+    for (const bool keep : {false, true}) {
+        for (const action_t& action : actions) {
+            actions_fixture_t f;
+            const std::string folders[] = {f.writable() + "/folder", f.root_owned() + "/folder"};
+            for (const std::string& folder : folders) {
+                const std::string inside = folder + "/inside.bin";
+                f.make_dir(folder, other_uid, 0755);
+                f.make_file(inside, "the user's", other_uid, 0644);
+                expect_refused(f, action, folder, S_IFDIR, keep);
+                // The folder's own identity does not tell of a file in it written in place.
+                EXPECT_EQ("the user's", read_text(inside));
+            }
+            const std::string socket_path = f.writable() + "/socket";
+            ASSERT_EQ(0, mknod(socket_path.c_str(), S_IFSOCK | 0666, 0));
+            expect_refused(f, action, socket_path, S_IFSOCK, keep);
             EXPECT_EQ(0u, stored_count(f));
         }
     }
@@ -106,6 +144,7 @@
         EXPECT_EQ(std::vector<std::string>{"journal 6 cannot get information for file " + path +
                                            ": No such file or directory"},
                   out.events);
+        EXPECT_TRUE(out.root_calls.empty());
         EXPECT_FALSE(exists_lstat(path));
         EXPECT_EQ(0u, stored_count(f));
     }
